The submit PDU tests look at the recipient number only through whole PDUs, with short or ten-digit numbers, and the one number they expect to be refused has 21 digits. The longest permitted number, and numbers holding characters such as a hyphen, space or letter, go unchecked. Please cover the recipient address in its own right: the encoded field for national, international, odd-length and full-length numbers, and the refusal of malformed or overlong ones. Also confirm that a 20-digit number still leaves room for a full message. A wrong address sends a message to the wrong person.

The rows for BuildSubmitPdu compare a complete hex string, so the address is only a slice in the middle of each expectation. Those rows do cover useful address rules: "12345" gets an F fill, "12+34" counts as international, and a lone "+" gives an empty address. When one of them fails, however, the reader has to cut the string apart to learn whether the address, the coding octet or the user data went wrong.

The refusal side is thinner. The comment in RefusesWhatOneMessageCannotHold lists one address problem, a 21-digit number, next to three texts that are too long. The header submit_pdu.h promises more than that: addressProblem gives a reason for any character other than the digits 0-9 and "+", as well as for more than 20 digits, and EncodeAddressField throws for whatever addressProblem refuses. An encoder that quietly dropped a hyphen, or turned a letter into a stray semi-octet, would pass the present checks.

The upper bound is checked from one side only. Refusing 21 digits does not show that 20 digits are accepted, so a limit that is off by one in the strict direction would go unnoticed. The header states kMaxAddressDigits as 20, and 20 digits make ten octets of semi-octets, which is the number to pin on the accepted side.

I want to test EncodeAddressField directly, because it is a public function of the same header and its result is exactly the slice in question. The alternative is to add many more rows to the PDU table, but each would repeat the first octet, the validity octet and some user data that have nothing to do with the number. One PDU row with a 20-digit number is enough to show that the long field lands in the right place. The detailed cases belong in a table of their own, in the same parameterised style with ByLabel names.

Take "+12+34+" as an example. Its field should be "04912143": four digits, type 91 because a plus is present, then 12 and 34 with the digits of each octet swapped. The present row "12+34" gives the same field inside "1100049121430000A702E834", but with only one plus, so it cannot tell an encoder that removes every plus from one that removes just the first. A number with three of them separates the two, and also catches a count that includes the plus signs.

For the long end, 19 digits with a plus should give "13" for the count, "91" for the type, and ten octets ending in "F9", since the last digit stands alone and takes the fill. Twenty digits give a count of "14" and no fill. The count is a number of digits written in hex, and these two lengths are the first in the tests whose count needs a nonzero high hex digit. A count written in decimal would show up here, whereas the ten-digit rows with "0A" only show that the low digit is in hex. I also want 20 digits with a plus, because the plus takes no room in the address and must not push the number over the limit.

Each accepted number should also get no objection from addressProblem. That function and EncodeAddressField are two views of one rule, and callers that ask for a reason first would be misled if the two disagreed. The same pairing applies to refused numbers: addressProblem must return a reason that is not empty, and EncodeAddressField must throw. I do not want to fix the wording of the reason, since it is text for the user and may change without any change in behaviour.

The refused numbers should be ones that people plausibly type or paste: "12a4", "12 34", "12-34" and "*100#", plus 21 digits with and without a plus. For "12-34", no present check says anything; with the new ones, a result such as "04812143", which is what silent dropping of the hyphen would produce, fails. I catch Error rather than the more specific EInput named in the header comments, because base/error.h describes Error as the base of every error that refuses input, and the neighbouring refusal test describes its failures as Error too.

A full address and a full text also deserve a check together. With 20 digits the header is 18 octets: the first octet, the message reference, the digit count, the type, ten octets of digits, then protocol identifier, coding, validity and length. The length octet is therefore the eighteenth, at hex characters 34 and 35. For 160 septets it should read "A0", for 70 UCS2 units "8C", and in both cases 140 octets should follow. This shows that the address does not eat into the user data allowance.

I prefer a separate test for that over widening the limit table. The offsets differ from those of a ten-digit number, so the table would need a number and a header size in each row, and its existing rows would all have to change for the sake of two new ones. A short test with its own comment on the 18 octets leaves those rows as they are.

BuildSubmitPdu itself should also refuse a malformed number, whichever mode it is given. I use "12-34" with the one-letter text "a", which fits in Standard, Ucs2 and Flash alike, so the hyphen is the only possible cause of the throw. A small loop over the three modes is enough here, because the different kinds of bad character are already covered at the level of the field.

Finally, the comment at the top of the file lists what is checked, so it has to name EncodeAddressField and addressProblem as well. The reason comes back as a std::optional, which calls for the <optional> include now that the tests name that type themselves. All expected values follow from the header's description and from the digit order that the present PDU rows already establish, so I expect the encoder to meet them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the SMS-SUBMIT encoders: PackSeptets for GSM 7-bit user data, EncodeUcs2 for UCS2 and
- * flash text, BuildSubmitPdu for the full hex PDU with its address and size limits, and
- * PduForWriting for the form handed to the handset. Results are compared as uppercase hex strings,
- * so each octet is two characters and octet counts are half the string length.
+ * flash text, EncodeAddressField and addressProblem for the recipient number, BuildSubmitPdu for
+ * the full hex PDU with its address and size limits, and PduForWriting for the form handed to the
+ * handset. Results are compared as uppercase hex strings, so each octet is two characters and
+ * octet counts are half the string length.
  */
 #include "sms/submit_pdu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/error.h"
 #include "support/table.h"
@@ -70,6 +73,60 @@
         Ucs2Case{"OutsideBmpAsSurrogatePair", u"a\U0001F600b", false, "0061D83DDE000062"}),
     test::ByLabel());
 // clang-format on
+
+struct AddressCase {
+    const char* label;
+    const char16_t* number;
+    const char* field;
+};
+
+class EncodeAddressFieldTest : public testing::TestWithParam<AddressCase> {};
+
+// The field is the digit count in hex, the type of address ("91" with a plus, "81" without) and
+// the digits, swapped within each octet. No plus is counted, so twenty digits fit beside one.
+TEST_P(EncodeAddressFieldTest, WritesCountTypeAndSwappedDigits) {
+    const QString number = QString::fromUtf16(GetParam().number);
+    EXPECT_FALSE(addressProblem(number).has_value());
+    EXPECT_EQ(EncodeAddressField(number), QByteArray(GetParam().field));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, EncodeAddressFieldTest,
+    testing::Values(
+        AddressCase{"National", u"1234567890", "0A812143658709"},
+        AddressCase{"International", u"+1234567890", "0A912143658709"},
+        AddressCase{"EveryPlusLeftOut", u"+12+34+", "04912143"},
+        AddressCase{"NineteenDigitsGetFFill", u"+1234567890123456789", "1391214365870921436587F9"},
+        AddressCase{"TwentyDigits", u"12345678901234567890", "148121436587092143658709"},
+        AddressCase{"TwentyDigitsAndPlus", u"+12345678901234567890", "149121436587092143658709"}),
+    test::ByLabel());
+// clang-format on
+
+struct RefusedNumberCase {
+    const char* label;
+    const char16_t* number;
+};
+
+class AddressProblemTest : public testing::TestWithParam<RefusedNumberCase> {};
+
+// A refused number has a reason to show, and the encoder throws rather than dropping characters.
+TEST_P(AddressProblemTest, GivesReasonAndEncoderThrows) {
+    const QString number = QString::fromUtf16(GetParam().number);
+    const std::optional<QString> problem = addressProblem(number);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_THROW(EncodeAddressField(number), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, AddressProblemTest,
+    testing::Values(RefusedNumberCase{"Letter", u"12a4"}, RefusedNumberCase{"Space", u"12 34"},
+                    RefusedNumberCase{"Hyphen", u"12-34"},
+                    RefusedNumberCase{"StarAndHash", u"*100#"},
+                    RefusedNumberCase{"TwentyOneDigits", u"123456789012345678901"},
+                    RefusedNumberCase{"TwentyOneDigitsAndPlus", u"+123456789012345678901"}),
+    test::ByLabel());
 
 struct PduCase {
     const char* label;
@@ -102,6 +159,7 @@
         PduCase{"OddDigitCountGetsFFill", u"12345", QStringLiteral("hi"), SmsMode::Standard, "110005812143F50000A702E834"},
         PduCase{"PlusAnywhereMeansInternational", u"12+34", QStringLiteral("hi"), SmsMode::Standard, "1100049121430000A702E834"},
         PduCase{"PlusOnlyGivesEmptyAddress", u"+", QStringLiteral("hi"), SmsMode::Standard, "110000910000A702E834"},
+        PduCase{"TwentyDigitsFillTheAddress", u"+12345678901234567890", QStringLiteral("hi"), SmsMode::Standard, "11001491214365870921436587090000A702E834"},
         PduCase{"ExtensionCharsCountTwoSeptets", u"1", QStringLiteral("[a]"), SmsMode::Standard, "11000181F10000A7051B5E78E303"}),
     test::ByLabel());
 // clang-format on
@@ -137,6 +195,19 @@
         LimitCase{"Ucs2Seventy", QString(70, QChar(0x0416)), SmsMode::Ucs2, "8C", 140},
         LimitCase{"FlashSixtyNine", QString(69, QChar(0x0416)), SmsMode::Flash, "8C", 140}),
     test::ByLabel());
+
+TEST(BuildSubmitHeaderTest, LongestNumberLeavesRoomForFullText) {
+    // Twenty digits take ten octets, which makes the header 18 octets long. The length octet is
+    // the last of them, hex characters 34 and 35, and the user data still has its full 140 octets.
+    const QString number = QStringLiteral("+12345678901234567890");
+    const QByteArray standard =
+        BuildSubmitPdu(number, QString(160, QLatin1Char('x')), SmsMode::Standard);
+    EXPECT_EQ(standard.mid(34, 2), QByteArray("A0"));
+    EXPECT_EQ(standard.size() / 2 - 18, 140);
+    const QByteArray ucs2 = BuildSubmitPdu(number, QString(70, QChar(0x0416)), SmsMode::Ucs2);
+    EXPECT_EQ(ucs2.mid(34, 2), QByteArray("8C"));
+    EXPECT_EQ(ucs2.size() / 2 - 18, 140);
+}
 
 TEST(BuildSubmitHeaderTest, RefusesWhatOneMessageCannotHold) {
     // One past each limit throws Error: 161 septets, 81 euro signs giving 162 septets, 70 flash
@@ -152,6 +223,13 @@
                  Error);
 }
 
+TEST(BuildSubmitHeaderTest, RefusesMalformedNumberInEveryMode) {
+    // The text fits in each mode, so the hyphen in the number is the only cause to throw.
+    for (const SmsMode mode : {SmsMode::Standard, SmsMode::Ucs2, SmsMode::Flash}) {
+        EXPECT_THROW(BuildSubmitPdu(QStringLiteral("12-34"), QStringLiteral("a"), mode), Error);
+    }
+}
+
 TEST(PduForWritingTest, SmscFieldIsNotCounted) {
     const QByteArray tpdu = "11000A9121436587090000A70361F118";
     // PduForWriting prefixes "00" as an empty SMSC field unless SmscField::None is given, and its
